Every thread that gets an alternate signal stack keeps its 64 KiB of heap after it ends, so a program that starts many short-lived threads grows by one stack per thread. A refused stack leaks the same amount on each attempt. Thread start should stay cheap in memory: a thread's stack should be released when the thread ends, the main thread included, and a refused one at once.

prepare_fatal_signal_stack allocates 64 * 1024 bytes, registers them with sigaltstack and records success in the thread_local bool t_stack_ready. The pointer itself lives only in a local variable, so once the function returns, nothing in the program can free the block. The comment says it is kept for the thread's life, but in fact it outlives the thread. The host's thread wrapper calls this function, probably once for each thread it starts, so this is a cost on the thread start path. There, the heap has to find a new 64 KiB block each time instead of reusing one that an ended thread no longer needs.

The flag already has the right lifetime, so I replace it with a small thread_local object, t_stack, that holds the pointer and has a destructor. A non-null memory member then means what the flag means today, and a second call on the same thread still returns at once. I prefer this to a shared pool of stacks. A pool would need locking and would still need a hook at thread end to hand the stack back, whereas free already lets the allocator reuse the block. Shrinking the stack would only slow the growth, and it would leave the handler less room.

The order inside the destructor matters. The kernel must stop using the block before it is freed, so I disable the alternate stack first and call free afterwards. If the thread's registered stack is no longer ours, because other code has replaced it, I leave that registration alone and free only our block. sigaltstack refuses a change while a handler is running on the stack, for instance if that handler calls exit. In that case the destructor returns and leaves the memory allocated, because the code is still running on it. The main thread's object is also destroyed at normal exit, so a stack overflow in a static destructor that runs later no longer has an alternate stack. I accept that, since the room is meant to last as long as the thread.

The failure path has a leak of its own. When malloc succeeds but sigaltstack fails, t_stack_ready stays false and the block is dropped, so the next call allocates another one. Now the block is freed before the return, and t_stack.memory is set only after a successful registration. A later call can therefore still try again, as it can today.

Take 1000 threads that run one after another and each prepare a stack. Under the present lines, 1000 blocks of 65536 bytes, 65,536,000 bytes in total, are still allocated at the end. Under the new lines each block is freed as its thread ends, so these threads hold at most one block at a time. Likewise, three refused calls on one thread leave 196,608 bytes allocated today and none afterwards. A test should start and join threads in a loop and check that the allocated heap does not grow with their number. It should also check that a second call on one thread keeps the same ss_sp.

@@ -20,8 +20,29 @@
 
 std::atomic<FatalSignalHandler> g_handler{nullptr};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Owns a thread's alternate stack and frees it when the thread ends, so that starting many
+// short-lived threads does not grow the heap by one stack each.
+struct AlternateStack {
+    void* memory = nullptr;
+
+    ~AlternateStack() {
+        if (!memory) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // Other code may have set a stack of its own since; that one is not ours to disable.
+        if (current.ss_sp == memory) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler still runs on this stack, and then the memory has to stay.
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        std::free(memory);
+    }
+};
+
 // Kept per thread because sigaltstack sets the stack of the calling thread only.
-thread_local bool t_stack_ready = false;
+thread_local AlternateStack t_stack;
 
 uintptr_t instruction_pointer(void* context) {
     if (!context) return 0;
@@ -55,14 +76,18 @@
 }  // namespace
 
 void prepare_fatal_signal_stack() {
-    if (t_stack_ready) return;
+    if (t_stack.memory) return;
     const std::size_t size = 64 * 1024;
-    void* memory = std::malloc(size);  // kept for the thread's life
+    void* memory = std::malloc(size);  // t_stack frees it when the thread ends
     if (!memory) return;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = size;
-    if (sigaltstack(&stack, nullptr) == 0) t_stack_ready = true;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        std::free(memory);
+        return;
+    }
+    t_stack.memory = memory;
 }
 
 void install_fatal_signal_handler(FatalSignalHandler handler) {
